The pack compressor has a fast path for three-channel tiles only when the kept channels are the last three bytes of each pixel. With channelsFirst set, the same three-channel tile is copied one pixel at a time, both when compressing and when decompressing, although the amount of work is the same. Please give three-channel tiles with channelsFirst the same fast handling in both directions, including on processors where the vector form is used. The packed and unpacked bytes must stay exactly as they are today for either channel order, and PixelsNarrow and PixelsWiden must keep their present behaviour for callers.

In PTilePackCompressor::Compress, skip says where the kept channels start in a 4-byte pixel: 0 with channelsFirst, otherwise 4 - n. The fast branch tests n == 3 && skip == 1, so it is taken only when the last three bytes are kept. With channelsFirst and three channels, skip is 0. The tile then falls past the n == 4 memcpy into the general loop, which advances s by 4 and o by n for every single pixel.

Decompress has the same shape. Its branch for n == 3 && skip == 1 widens the pixels that the coded data covers and clears the rest with one memset. With skip 0 the tile goes to the loop below, which clears each pixel and fills it separately. So one flag decides whether a three-channel tile goes through the pixel runs or through the general loop, and nothing about the data requires that.

The cause lies in the pixel runs themselves. PixelsNarrow reads s[1], s[2] and s[3], and PixelsWiden writes a zero into d[0] and the channels behind it. The vector forms fix the same layout in their shuffle masks. Neither can express a pixel whose dropped byte is byte 3, which is why both callers in the pack compressor have to test skip.

The difference between the two layouts is small. When narrowing, only the shuffle indices change: 0, 1, 2, 4, 5, 6 and so on instead of 1, 2, 3, 5, 6, 7. The result is still twelve bytes at the bottom of the register and zeros in the top four, which is the property that the merging with OR relies on. When widening, each group of three bytes is followed by a zero instead of preceded by one, and it still draws on the low twelve bytes. I can therefore give both vector functions a skip argument that selects the mask, and leave the loads, stores and merges alone.

Writing a second pair of vector functions for the other order would also work, but it would duplicate the whole register arithmetic for the sake of one constant each. Adding a parameter to PixelsNarrow and PixelsWiden is worse, because those are public and have callers outside the compressor: the FlashPix code narrows 4096 pixels with one, and the plug-in host widens with the other. I keep their signatures and put the choice between the vector and plain forms into two local functions, PixelsNarrowAt and PixelsWidenAt. The public functions then just pass a skip of 1.

Take a tile of two pixels with the bytes 10 20 30 40 and 50 60 70 80. With channelsFirst and three channels, Compress gives 10 20 30 50 60 70 today, through the general loop. Under the new code it gives the same six bytes through PixelsNarrowAt with skip 0. Without channelsFirst it gives 20 30 40 60 70 80 before and after. Decompressing 10 20 30 50 60 70 with channelsFirst gives 10 20 30 0 50 60 70 0 in both cases.

Two pixels are too few for a vector round, so that example only exercises the tail loop. For 17 pixels one round handles sixteen and the tail handles the last one, so the tail has to follow skip exactly as the mask does. In the widening tail the zero goes to byte 3 when skip is 0 and to byte 0 when skip is 1. If the tail kept the old indices, the last few pixels of a channels-first tile would come out shifted by one byte.

Coded data shorter than the tile needs no new handling. The existing branch limits the widened pixels to given and clears everything after them, and that holds for either order. Once n is 3, skip can only be 0 or 1, so the condition becomes just n == 3. The casts to int32_t stay as they are and see the same pixel counts as a channels-last tile of the same size. One, two and four channels keep their present paths, and a short comment in Decompress says which counts its loop now serves.

A test should compare Compress and Decompress with a simple per-pixel reference for both values of channelsFirst, at pixel counts around the round size such as 1, 15, 16, 17 and 33. The source bytes should all differ within a pixel, so that a shift by one shows up. Decompressing into a destination filled beforehand with a non-zero value pins down that the unused byte is cleared, and a short input pins down the cleared remainder.

The plain form deserves the same checks, because it also takes skip now. The vector level is capped by TESSALY_VECTOR_LEVEL, which is read once, so covering the plain form on an x86 processor probably means running the same test in a separate process with the value portable. Direct checks of PixelsNarrow and PixelsWiden should confirm that they still drop byte 0 and write a zero there.

@@ -26,11 +26,15 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define PIXEL_RUNS_X86 1
-// Sixteen pixels at a time: 64 bytes loaded, 48 stored; the last few one by one.
-__attribute__((target("ssse3"))) void PixelsNarrowVector(const uint8_t* s, uint8_t* d, int32_t count) {
-  // Drops byte 0 of each pixel and closes the gap: twelve bytes at the bottom, and zeros in the
-  // top four (index -128) so that neighbours can be merged with OR.
-  const __m128i pack = _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -128, -128, -128, -128);
+// Sixteen pixels at a time: 64 bytes loaded, 48 stored; the last few one by one. The three bytes
+// kept of each pixel start at byte skip, 0 or 1.
+__attribute__((target("ssse3"))) void PixelsNarrowVector(const uint8_t* s, uint8_t* d, int32_t count,
+                                                         int skip) {
+  // Drops byte 0 of each pixel (byte 3 when skip is 0) and closes the gap: twelve bytes at the
+  // bottom, and zeros in the top four (index -128) so that neighbours can be merged with OR.
+  const __m128i pack =
+      skip ? _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -128, -128, -128, -128)
+           : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
   int32_t i = 0;
   for (; i + 16 <= count; i += 16, s += 64, d += 48) {
     const auto* in = reinterpret_cast<const __m128i*>(s);
@@ -45,14 +49,17 @@
     _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(e, 8)));
     _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(e, 8), _mm_slli_si128(f, 4)));
   }
-  for (; i < count; ++i, s += 4, d += 3) d[0] = s[1], d[1] = s[2], d[2] = s[3];
+  for (; i < count; ++i, s += 4, d += 3) d[0] = s[skip], d[1] = s[skip + 1], d[2] = s[skip + 2];
 }
 
 // Sixteen pixels at a time: 48 bytes loaded, 64 stored; the last few one by one.
-__attribute__((target("ssse3"))) void PixelsWidenVector(const uint8_t* s, uint8_t* d, int32_t count) {
+__attribute__((target("ssse3"))) void PixelsWidenVector(const uint8_t* s, uint8_t* d, int32_t count,
+                                                        int skip) {
   // The reverse of the narrowing: the low twelve bytes become four pixels, each with a zero byte
-  // in front.
-  const __m128i spread = _mm_setr_epi8(-128, 0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11);
+  // in front, or behind when skip is 0.
+  const __m128i spread =
+      skip ? _mm_setr_epi8(-128, 0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11)
+           : _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
   int32_t i = 0;
   for (; i + 16 <= count; i += 16, s += 48, d += 64) {
     const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
@@ -67,7 +74,8 @@
     _mm_storeu_si128(out + 2, _mm_shuffle_epi8(_mm_alignr_epi8(s2, s1, 8), spread));
     _mm_storeu_si128(out + 3, _mm_shuffle_epi8(_mm_srli_si128(s2, 4), spread));
   }
-  for (; i < count; ++i, s += 3, d += 4) d[0] = 0, d[1] = s[0], d[2] = s[1], d[3] = s[2];
+  for (; i < count; ++i, s += 3, d += 4)
+    d[skip ? 0 : 3] = 0, d[skip] = s[0], d[skip + 1] = s[1], d[skip + 2] = s[2];
 }
 
 // Decided once, at the first call, and kept: both the allowed vector level and the processor
@@ -78,25 +86,32 @@
 }
 #endif
 
+// Keeps three bytes of each 4-byte pixel, from byte skip (0 or 1) on; the vector and plain paths
+// give the same bytes.
+void PixelsNarrowAt(const uint8_t* s, uint8_t* d, int32_t count, int skip) {
+#if defined(PIXEL_RUNS_X86)
+  if (PixelsVector()) return PixelsNarrowVector(s, d, count, skip);
+#endif
+  for (int32_t i = 0; i < count; ++i, s += 4, d += 3) d[0] = s[skip], d[1] = s[skip + 1], d[2] = s[skip + 2];
+}
+
+// Puts the three bytes back from byte skip on and sets the fourth to 0.
+void PixelsWidenAt(const uint8_t* s, uint8_t* d, int32_t count, int skip) {
+#if defined(PIXEL_RUNS_X86)
+  if (PixelsVector()) return PixelsWidenVector(s, d, count, skip);
+#endif
+  for (int32_t i = 0; i < count; ++i, s += 3, d += 4)
+    d[skip ? 0 : 3] = 0, d[skip] = s[0], d[skip + 1] = s[1], d[skip + 2] = s[2];
+}
+
 }  // namespace
 
-// Writes bytes 1 to 3 of each 4-byte pixel and drops byte 0; the vector and plain paths give the
-// same bytes.
-void PixelsNarrow(const uint8_t* s, uint8_t* d, int32_t count) {
-#if defined(PIXEL_RUNS_X86)
-  if (PixelsVector()) return PixelsNarrowVector(s, d, count);
-#endif
-  for (int32_t i = 0; i < count; ++i, s += 4, d += 3) d[0] = s[1], d[1] = s[2], d[2] = s[3];
-}
+// Writes bytes 1 to 3 of each 4-byte pixel and drops byte 0.
+void PixelsNarrow(const uint8_t* s, uint8_t* d, int32_t count) { PixelsNarrowAt(s, d, count, 1); }
 
 // Byte 0 of each widened pixel is set to 0, so narrowing and then widening does not bring back
 // what was there.
-void PixelsWiden(const uint8_t* s, uint8_t* d, int32_t count) {
-#if defined(PIXEL_RUNS_X86)
-  if (PixelsVector()) return PixelsWidenVector(s, d, count);
-#endif
-  for (int32_t i = 0; i < count; ++i, s += 3, d += 4) d[0] = 0, d[1] = s[0], d[2] = s[1], d[3] = s[2];
-}
+void PixelsWiden(const uint8_t* s, uint8_t* d, int32_t count) { PixelsWidenAt(s, d, count, 1); }
 
 // ---------------------------------------------------------------------------------------------
 // Base
@@ -145,7 +160,7 @@
   const int skip = channelsFirst ? 0 : 4 - n;
   uint8_t* o = buffer;
   const uint8_t* s = source;
-  if (n == 3 && skip == 1) PixelsNarrow(s, o, int32_t(count));
+  if (n == 3) PixelsNarrowAt(s, o, int32_t(count), skip);
   else if (n == 4) std::memcpy(o, s, std::size_t(count) * 4);
   else
     for (uint32_t i = 0; i < count; ++i, s += 4, o += n) std::memcpy(o, s + skip, n);
@@ -163,12 +178,13 @@
   const int skip = channelsFirst ? 0 : 4 - n;
   uint8_t* o = dest;
   const uint8_t* s = data;
-  if (n == 3 && skip == 1) {
+  if (n == 3) {
     const uint32_t given = whole < count ? whole : count;
-    PixelsWiden(s, o, int32_t(given));
+    PixelsWidenAt(s, o, int32_t(given), skip);
     std::memset(o + std::size_t(given) * 4, 0, std::size_t(count - given) * 4);
     return true;
   }
+  // One, two or four channels, a pixel at a time.
   for (uint32_t i = 0; i < count; ++i, o += 4) {
     // Clearing the pixel first leaves 0 in the channels the coded data does not carry, as well as
     // in pixels past its end.
